A china.txt that exists but has no usable year, such as an empty or damaged one beside the program, hides a good copy installed elsewhere, and the calendar loses its lunar dates. The default search should settle on the nearest copy with at least one sound year, note in the data log any copy without one, and behave as today when no copy is usable. Also, after a change of data file, dataProblem can arrive while the model still belongs to the old file. Listeners should find the document fully updated, and a listener that picks another file or year must not alter the report that others receive.

Two weaknesses sit in the same stretch of work, from finding the lunar data to telling listeners about it. The search trusts the mere presence of a file, and the loading code announces a problem before it has finished loading. I treat both as one rework, because each of them decides what the document holds at the moment somebody looks at it.

FindDataFile checks three places in order: china.txt beside the program, then ../share/orlenda/china.txt, then the generic data folders. For the first two the test is QFileInfo::exists, and the first hit is returned. That test says nothing about content, and it is also true for a directory of that name. A useless file in a near place therefore wins over a sound one further away.

Take an empty china.txt beside the program and a complete one in ../share/orlenda. Today FindDataFile returns the path beside the program, the default constructor loads an empty list from it, and ReadYearRecord presumably finds no line for the current year, so the lunar cells stay blank. With the new search, the empty file yields no goodYears, the loop moves on, and the path under ../share/orlenda is returned together with its list.

The measure of a usable file is already there: LoadYearList fills goodYears with the years whose line is sound. I accept a file as soon as goodYears is not empty. I considered demanding a spotless report, or choosing the file with the most sound years, but both would be wrong for somebody who maintains the near copy by hand. One mistyped line there would silently switch the program to another file, and the mistake would never be reported. With the lower threshold, a file with 99 sound lines and one bad line stays chosen and its report is still kept.

When no place has a usable file, the result has to stay what it is now. The search remembers the first file that exists and returns it if nothing better turns up, so the later message still concerns that file. If no file exists at all, it returns the first place, which is the path beside the program, exactly as the present last line does with beside.

The data folders need one adjustment. QStandardPaths::locate gives only the first match, so a useless file in one data folder would still hide a good one in the next. locateAll returns the matches in the same order of priority, and the loop can examine each. On an installation under a standard prefix, the shared path may also be among the data folders, so I remove duplicates to avoid reading the same path twice.

The search now has to read files, which it did not do before. The default constructor would then load the chosen list twice, once to judge it and once to keep it. An internal search that returns the path and the list together avoids that: the constructor takes over both, and FindDataFile returns just the path. The cost for other callers of FindDataFile is a read of each candidate up to the chosen one, which is modest because the reader limits both size and line count.

A file that is passed over should not vanish without trace, since somebody may wonder why their copy is ignored. I write a warning to lcData with the path and the report's message. That category is silent by default, so ordinary users see nothing. I do not send dataProblem for such a file, because the lunar dates were found after all and the document does not use that file.

The second weakness is in setDataPath. It stores the path, loads the list, and calls report for a faulty list before it calls rebuild. report emits dataProblem directly, so a directly connected slot runs at a moment when dataPath() and yearList() describe the new file while model() and dataReport() still come from the old one. The declaration promises a model that fits the document, and a slot that redraws in response would paint the previous file's lunar dates.

For example, suppose a sound file is loaded and setDataPath is given a file whose line for 2005 is damaged, while the document shows 2008. Today the slot for dataProblem sees the new list, whose report names the bad line, but the model built from the first file. With the new order, rebuild runs first, so the same slot sees the 2008 model built from the second file, and modelChanged follows afterwards as before.

The simplest cure is to make rebuild silent and let its callers announce. The two that are given a path report yearList_.report first and dataReport_ second, which keeps a file-wide problem ahead of the year's own problem. I did not let rebuild report the list as well, because the default constructor deliberately leaves a bad list unreported, and a later setYear would then start to announce it. setYear therefore reports only dataReport_, still before yearChanged and modelChanged.

report also passes its argument straight to the signal, and that argument is a reference to a member. If the first slot reacts by calling setDataPath or setYear, the member is overwritten while the signal is still being delivered, and the next slot reads a different report, perhaps an empty one. A local copy inside report fixes this for every caller. Since the callers now pass reports without checking them, report returns early when the report is ok. The check for messages already sent stays as it is.

Such a nested call also needs a look in setDataPath itself. After the first report returns, dataReport_ may already belong to the file the slot chose. Reading the member at that point is right, because it describes the current state, and a message that the nested call has sent is dropped as a duplicate. The outer call then emits modelChanged once more, which is redundant but harmless.

Tests should pin down the choice of file and the moment of the signal. For the search, an unusable copy beside the program with a sound one in a data folder must give the sound one, two unusable copies must give the nearer one, and a near copy with one bad line must stay chosen. For the signal, a slot on dataProblem should compare model() and dataReport() with the new file during setDataPath. Another test should connect two slots, let the first switch the year, and check that the second still receives the first message.

@@ -4,22 +4,78 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "graphics/logging.h"
 #include "pictures/picture.h"
 
 namespace orlenda {
 
+namespace {
+
+// A data file together with the list of years read from it.
+struct FoundData {
+    QString path;
+    YearList list;
+};
+
+// Where a data file is looked for, nearest first. The first two places are named whether or not
+// they hold a file; the data folders add only the files they have.
+QStringList DataFilePlaces() {
+    const QDir programDir(QCoreApplication::applicationDirPath());
+    QStringList places;
+    // A build folder keeps the file beside the program.
+    places << programDir.filePath(QStringLiteral("china.txt"));
+    // Installed under a prefix P as P/bin/orlenda with P/share/orlenda/china.txt: this
+    // install's own data before any other install's in the data folders.
+    places << QDir::cleanPath(programDir.filePath(QStringLiteral("../share/orlenda/china.txt")));
+    places << QStandardPaths::locateAll(QStandardPaths::GenericDataLocation,
+                                        QStringLiteral("orlenda/china.txt"));
+    // Under a usual prefix the install's own share folder is one of the data folders too.
+    places.removeDuplicates();
+    return places;
+}
+
+// The nearest data file with at least one sound year. One sound year is enough: a near file with
+// a few bad lines is still the one meant, and its report tells what is wrong with it.
+FoundData LocateDataFile() {
+    const QStringList places = DataFilePlaces();
+    std::optional<FoundData> unusable;
+    for (const QString& place : places) {
+        if (!QFileInfo::exists(place)) continue;
+        FoundData found{place, LoadYearList(place.toStdString())};
+        if (!found.list.goodYears.empty()) return found;
+        qCWarning(lcData) << "no sound year in data file:" << place
+                          << QString::fromStdString(found.list.report.message);
+        if (!unusable) unusable = std::move(found);
+    }
+    // With no usable file anywhere, the nearest one that exists is returned, so that its own
+    // fault is the one reported.
+    if (unusable) return *std::move(unusable);
+    // When no place holds the file, the build-folder path is returned, so a later read failure
+    // names where the file was first looked for.
+    const QString& beside = places.first();
+    return {beside, LoadYearList(beside.toStdString())};
+}
+
+}  // namespace
+
 // Finds the data file itself and clamps the current year into kFirstYear..kLastYear, so a clock
 // year of 2105 opens on 2099, a year the file can hold. A bad year list is left in yearList() here
-// rather than passed to report(); rebuild() still reports any problem with the chosen year.
+// rather than passed to report(); only a problem with the chosen year is reported.
 CalendarDocument::CalendarDocument(QObject* parent) : QObject(parent) {
-    dataPath_ = FindDataFile();
-    yearList_ = LoadYearList(dataPath_.toStdString());
+    // The search has already read the list of the file it chose, so that list is taken over.
+    FoundData found = LocateDataFile();
+    dataPath_ = found.path;
+    yearList_ = std::move(found.list);
     year_ = std::clamp(QDate::currentDate().year(), kFirstYear, kLastYear);
     rebuild();
+    report(dataReport_);
 }
 
 // The year is kept as given, with no clamping; rebuild() then checks it with YearSupported, so a
@@ -27,19 +83,24 @@
 CalendarDocument::CalendarDocument(const QString& dataPath, int year, QObject* parent)
     : QObject(parent), dataPath_(dataPath), year_(year) {
     yearList_ = LoadYearList(dataPath_.toStdString());
-    // Reporting before rebuild() puts a file-wide problem ahead of the year's own problem.
-    // report() drops any message it has already sent.
-    if (!yearList_.report.ok()) report(yearList_.report);
-    rebuild();
-}
-
-// Reloads and rebuilds even when the path is unchanged. Only modelChanged is emitted, because the
-// year itself stays the same.
+    rebuild();
+    // A file-wide problem goes ahead of the year's own problem. report() drops a report that is
+    // ok() and any message it has already sent.
+    report(yearList_.report);
+    report(dataReport_);
+}
+
+// Reloads and rebuilds even when the path is unchanged. After any dataProblem only modelChanged is
+// emitted, because the year itself stays the same.
 void CalendarDocument::setDataPath(const QString& path) {
     dataPath_ = path;
     yearList_ = LoadYearList(path.toStdString());
-    if (!yearList_.report.ok()) report(yearList_.report);
-    rebuild();
+    rebuild();
+    // Problems go out only now, when the list, the model and dataReport() all belong to the new
+    // file. A slot may choose yet another file or year; dataReport_ is then the current one, and
+    // report() drops it if it was sent already.
+    report(yearList_.report);
+    report(dataReport_);
     emit modelChanged();
 }
 
@@ -48,12 +109,15 @@
     if (year == year_) return;
     year_ = year;
     rebuild();
+    report(dataReport_);
     emit yearChanged(year_);
     emit modelChanged();
 }
 
 // For a year outside the range, record stays empty and BuildYearCalendar gets nullptr. model_ is
 // therefore always rebuilt for year_, even when no lunar data could be read.
+// Nothing is reported from here: each caller passes dataReport_ to report() once the document is
+// complete.
 void CalendarDocument::rebuild() {
     DataReport readReport;
     std::optional<YearRecord> record;
@@ -64,17 +128,20 @@
     // When both reports are set, the read report wins. dataReport() thus names the problem met
     // first.
     dataReport_ = !readReport.ok() ? readReport : buildReport;
-    if (!dataReport_.ok()) report(dataReport_);
 }
 
 void CalendarDocument::report(const DataReport& r) {
+    if (r.ok()) return;
     // Duplicates are matched by message text alone. Switching back to a year whose line is bad
     // therefore logs and signals only once. reported_ is never cleared, so it grows by one entry
     // for each distinct message.
     if (std::find(reported_.begin(), reported_.end(), r.message) != reported_.end()) return;
-    reported_.push_back(r.message);
-    qCWarning(lcData) << QString::fromStdString(r.message);
-    emit dataProblem(r);
+    // r is a member of the document, and a slot that chooses another file or year overwrites it
+    // while the signal is still going out. The copy gives every slot the same problem.
+    const DataReport problem = r;
+    reported_.push_back(problem.message);
+    qCWarning(lcData) << QString::fromStdString(problem.message);
+    emit dataProblem(problem);
 }
 
 void CalendarDocument::setEnglish(bool english) {
@@ -207,20 +274,10 @@
     emit coloursChanged();
 }
 
+// Reads the files it finds until one has a sound year, so the path returned is the same one that
+// a document made without a path uses.
 QString FindDataFile() {
-    const QDir programDir(QCoreApplication::applicationDirPath());
-    const QString beside = programDir.filePath(QStringLiteral("china.txt"));
-    if (QFileInfo::exists(beside)) return beside;
-    // Installed under a prefix P as P/bin/orlenda with P/share/orlenda/china.txt: this
-    // install's own data before any other install's in the data folders.
-    const QString shared =
-        QDir::cleanPath(programDir.filePath(QStringLiteral("../share/orlenda/china.txt")));
-    if (QFileInfo::exists(shared)) return shared;
-    const QString installed = QStandardPaths::locate(QStandardPaths::GenericDataLocation,
-                                                     QStringLiteral("orlenda/china.txt"));
-    // When no place holds the file, the build-folder path is returned, so a later read failure
-    // names where the file was first looked for.
-    return installed.isEmpty() ? beside : installed;
+    return LocateDataFile().path;
 }
 
 }  // namespace orlenda
